The physics benchmark prints one body-steps figure per side over all measured frames. Those frames hold three very different loads: boxes falling freely, columns landing, and stacks resting on the floor. When the ratio to love moves, nobody can tell which of the three moved it, and the mix itself shifts with the box count. Please have the benchmark also report the fall, the landing and the resting separately, with the runner's speed and share of time for each and the ratio to love where love can be measured. The existing output lines should stay as they are.

The scene's timer object takes `t0` at frame `WARM` and reads the clock once more at the last frame, so each play gives a single duration. The main program turns that duration into one body-steps figure per side and one ratio. The header comment itself says that the measured frames hold the fall, the landing of the columns and their resting on the floor, which are three different kinds of work for a physics step.

During the fall the world mostly integrates positions, because the boxes start with gaps between them. During the landing contacts appear in bursts and the solver deals with impacts. During the resting every column is a stack of persistent contacts. A regression in contact creation and one in the read-back to instances would both show up as the same slightly worse ratio, and the reader would have to reach for a profiler to tell them apart.

The mix also depends on the number of boxes. Rows start at y 20 and are 14 pixels apart, so a taller column has its lowest box closer to the floor and lands sooner. Comparing a run of 250 boxes with a run of 1000 therefore compares different proportions of falling and resting, as well as different world sizes.

I consider cutting the frames into equal slices, but a slice boundary means nothing physically and would fall in a different phase for each box count. The scene is simple enough to work the boundaries out. The lowest box of a column of k boxes starts at 20 + 14(k - 1) and comes to rest with its centre at 455. The top box starts at 20 and comes to rest at 455 - 10(k - 1). The fall ends when the first lowest box has covered its drop, and the landing ends when the last top box has covered its own.

`StepsToFall` counts the steps of a drop by adding to the speed first and to the position second, which is probably the order the physics library integrates in. The scene has zero linear damping, so nothing else enters. Gravity is 10 m/s^2 at 10 pixels a metre, which adds 100/3600 of a pixel per step to the speed at 60 steps a second. I make these values named constants and have the room use them too, because the calculated boundaries would drift silently if someone changed the room's gravity or row spacing alone.

For the default 1000 boxes and 290 frames, each column has 25 boxes. The lowest drops 99 pixels, which takes 84 steps, and the top one drops 195 pixels, which takes 118 steps. With the 10 warm-up frames taken off, the phases end at measured frames 74, 108 and 290. Today the program prints one rate over those 290 frames. Afterwards it prints the same rate and then three lines, for 74 frames of fall, 34 of landing and 182 of resting.

With 250 boxes, ten columns hold 7 and the others hold 6. The first box needs 159 steps for its 351 pixels and the last top box needs 166 steps for its 385 pixels. The phases are then 149, 7 and 134 frames long. The fall takes over half of the measured frames there and only about a quarter in the default scene, which is exactly the shift that the single figure hides.

On the runner's side the timer script reads the clock at the two inner boundaries and appends both times to the message it already prints. This costs two more comparisons per frame and two more clock reads per play, which is negligible next to stepping a thousand bodies. I deliberately do not take the boxes' mean height or awake count at the boundaries, because looping over every box inside the timed region would disturb the very figure being reported. The parser must then expect seven fields instead of five, and a play that prints fewer still counts as not finished.

The order inside the script matters. With a small frame count a boundary can be clamped to the last frame, so the marks have to run before the block that ends the game; otherwise the message would use a mark that is still 0. At the other extreme, 1280 boxes put the lowest row one pixel above its resting place. The first landing then falls inside the warm-up and the fall has no measured frames. Its boundary clamps to 0, and a phase without frames gets no line.

love's side needs a different approach. `PlayLove` already passes the frame count to the peer and gets one duration back, and the peer's program is not part of this change. Playing love up to the end of the fall, and again up to the end of the landing, gives the cumulative times, and subtraction gives each phase. This rests on the peer measuring its frames after the same warm-up whatever their number is, which the arguments suggest and which is worth checking in its script.

The price is up to two shorter love plays in each of the five rounds. They sit inside the existing loop so that they share the same machine conditions as the other plays, and each length keeps its fastest play, as the full plays do. Since each phase of love is then a difference between independent plays, noise can make a very short phase come out as zero or negative. In that case the line shows only the runner's figure, which is better than a meaningless ratio.

The shorter love plays cannot be held to `Rests`, because the columns are not standing yet. What can be asked of them is that every box is present and none has gone through the floor. If one of them fails, I drop love's phase figures and leave the overall comparison standing, since the full plays have proved their work separately. The runner's phases come from its fastest whole play, so they add up to the duration behind the main figure.

The existing lines keep their text and order, and the phase lines come after the allocation line, so anything that reads the first lines still finds them in place. The word resting needs a caveat: small bounces after the last arrival are counted there, because the boundary is the end of a free fall and not a measured state of calm. The header comment has to say so, and the comment about alternating plays has to mention the extra love plays.

To confirm the change I would check that the frames of the phases sum to the requested count, which is 74 + 34 + 182 = 290 for the defaults, and that the runner's shares sum to about 100 percent. A run with 1280 boxes should print no line for the fall. A run without love installed should still print the runner's phase lines, with no love figure on them.

@@ -7,7 +7,14 @@
 // frame with 10 velocity and 10 position iterations (the runner's world defaults). The
 // measured frames hold the fall, the landing of 40 columns of 25 and their resting on the
 // floor. Prints body-steps per second for each and the ratio of our time per body-step to
-// the peer's.
+// the peer's, over all the measured frames and then for each phase of them.
+//
+// The phases are the fall (until the first box reaches the floor), the landing (until the
+// last column's top box has fallen as far as its place in the column) and the resting (the
+// rest, the last small bounces included). Where they end follows from the scene alone, so it
+// is worked out beforehand and is the same for both sides. The runner's game reads the clock
+// there; love is played again up to the end of the fall and of the landing, and its phases
+// are the differences of those times. A phase without measured frames is not printed.
 //
 // Neither side draws (the runner's game turns its draw event off, love's loop presents
 // nothing), so the figures are the step, the read-back and the frame's own work, not the
@@ -32,6 +39,8 @@
 #include "BenchProcess.h"
 #include "support/PackageWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +51,54 @@
 namespace
 {
 constexpr int WIDTH = 640, HEIGHT = 480, WARM = 10, COLUMNS = 40;
+constexpr int FIRST_Y = 20, ROW_SPACING = 14;
+constexpr int STEPS_PER_SECOND = 60, GRAVITY = 10, PIXELS_PER_METRE = 10;
 constexpr double FLOOR_TOP = 460, HEIGHT_TOLERANCE = 2;
+
+// The phases of the measured frames, in their order, and the measured frame each ends with.
+constexpr int PHASES = 3;
+constexpr const char* PHASE_NAMES[PHASES] = {"fall", "landing", "resting"};
+using PhaseEnds = std::array<int, PHASES>;
+
+// How many of n boxes are in column c; the columns fill from the left.
+int ColumnBoxes(int n, int c)
+{
+    return n / COLUMNS + (c < n % COLUMNS ? 1 : 0);
+}
+
+// The steps a box needs to fall `drop` pixels from rest, the speed stepped before the place.
+int StepsToFall(double drop)
+{
+    constexpr double GAIN = double(GRAVITY) * PIXELS_PER_METRE / (STEPS_PER_SECOND * STEPS_PER_SECOND);
+    double speed = 0, fallen = 0;
+    int steps = 0;
+    while (fallen < drop)
+    {
+        speed += GAIN;
+        fallen += speed;
+        ++steps;
+    }
+    return steps;
+}
+
+// Where the phases end for n boxes, counted in measured frames (after the warm-up) and kept
+// within them.
+PhaseEnds FindPhaseEnds(int n, int frames)
+{
+    int first = 0, last = 0;
+    for (int c = 0; c < COLUMNS; ++c)
+    {
+        const int k = ColumnBoxes(n, c);
+        if (k <= 0) break;
+        // The lowest box falls to the floor, the top one to its place on the k - 1 others.
+        const int lands = StepsToFall(FLOOR_TOP - 5 - (FIRST_Y + ROW_SPACING * (k - 1)));
+        const int stacked = StepsToFall(FLOOR_TOP - 5 - 10 * (k - 1) - FIRST_Y);
+        first = c == 0 ? lands : std::min(first, lands);
+        last = std::max(last, stacked);
+    }
+    return {{std::min(std::max(first - WARM, 0), frames), std::min(std::max(last - WARM, 0), frames),
+             frames}};
+}
 
 PackageObjectPhysics Body(float density, float halfWidth, float halfHeight)
 {
@@ -78,11 +134,17 @@
     PackageObject timer;
     timer.name = "obj_timer";
     const std::string end = std::to_string(WARM + frames);
+    const PhaseEnds ends = FindPhaseEnds(n, frames);
+    const auto mark = [](const char* name, int frame)
+    { return " if (frame == " + std::to_string(frame) + ") " + name + " = get_timer();"; };
+    // The marks stand before the end's own test: a phase may end with the last frame.
+    const std::string marks =
+        mark("t0", WARM) + mark("landing", WARM + ends[0]) + mark("resting", WARM + ends[1]);
     timer.events = {
-        {0, 0, {"frame = 0; t0 = 0; draw_enable_drawevent(false);", -1}},
+        {0, 0, {"frame = 0; t0 = 0; landing = 0; resting = 0; draw_enable_drawevent(false);", -1}},
         {3,
          2,
-         {"frame += 1; if (frame == " + std::to_string(WARM) + ") t0 = get_timer(); if (frame == " + end +
+         {"frame += 1;" + marks + " if (frame == " + end +
               ") { var t; t = get_timer() - t0; global.sum = 0; global.awake = 0; global.lowest = -100000;"
               "with (obj_box) { global.sum += y; if (!phy_sleeping) global.awake += 1;"
               "if (y > global.lowest) global.lowest = y; }"
@@ -90,7 +152,8 @@
               "\" +"
               "string_format(global.sum / max(1, instance_number(obj_box)), 0, 3) + \" \" + "
               "string(global.awake) +"
-              "\" \" + string_format(global.lowest, 0, 3)); game_end(); }",
+              "\" \" + string_format(global.lowest, 0, 3) + \" \" + string(landing - t0) + \" \" + "
+              "string(resting - t0)); game_end(); }",
           -1}},
     };
     PackageObject box;
@@ -111,11 +174,11 @@
     room.name = "rm_bench";
     room.width = WIDTH;
     room.height = HEIGHT;
-    room.speed = 60;
+    room.speed = STEPS_PER_SECOND;
     room.physics = true;
     room.gravityX = 0;
-    room.gravityY = 10;
-    room.pixelsToMetres = 0.1f;
+    room.gravityY = GRAVITY;
+    room.pixelsToMetres = 1.0f / PIXELS_PER_METRE;
     int id = 100001;
     PackageInstance t;
     t.object = 0;
@@ -133,7 +196,7 @@
         b.object = 1;
         b.id = id++;
         b.x = 20 + (i % COLUMNS) * 15;
-        b.y = 20 + (i / COLUMNS) * 14;
+        b.y = FIRST_Y + (i / COLUMNS) * ROW_SPACING;
         room.instances.push_back(b);
     }
     w.rooms = {room};
@@ -147,6 +210,8 @@
     double seconds = 0, meanY = 0, lowest = 0;
     int count = 0, awake = 0;
     long long allocations = 0;
+    // From the start of the measured frames to the end of each phase; all 0 when not known.
+    std::array<double, PHASES> secondsTo{};
 };
 
 Play PlayRunner(const std::string& self, const std::string& game)
@@ -157,10 +222,12 @@
     const char* d = std::strstr(out.c_str(), "\nphysics ");
     const char* a = std::strstr(out.c_str(), "\nallocations ");
     if (d == nullptr || a == nullptr) return r;
-    double micros = 0;
-    if (std::sscanf(d + 9, "%lf %d %lf %d %lf", &micros, &r.count, &r.meanY, &r.awake, &r.lowest) != 5)
+    double micros = 0, landing = 0, resting = 0;
+    if (std::sscanf(d + 9, "%lf %d %lf %d %lf %lf %lf", &micros, &r.count, &r.meanY, &r.awake, &r.lowest,
+                    &landing, &resting) != 7)
         return r;
     r.seconds = micros / 1e6;
+    r.secondsTo = {{landing / 1e6, resting / 1e6, r.seconds}};
     r.allocations = std::atoll(a + 13);
     r.ok = true;
     return r;
@@ -179,13 +246,29 @@
     return r;
 }
 
+// Plays love once up to the end of each phase but the last and keeps the fastest time to each
+// in *secondsTo. The columns need not stand yet, so a play has done its work when every box is
+// there and none is through the floor; false when one has not.
+bool PlayLovePhases(int n, const PhaseEnds& ends, std::array<double, PHASES>* secondsTo)
+{
+    for (int i = 0; i < PHASES - 1; ++i)
+    {
+        if (ends[i] <= 0) continue; // over before the measured frames: no time
+        const Play p = PlayLove(n, ends[i]);
+        if (!p.ok || p.count != n || p.lowest >= FLOOR_TOP) return false;
+        double& fastest = (*secondsTo)[i];
+        if (fastest == 0 || p.seconds < fastest) fastest = p.seconds;
+    }
+    return true;
+}
+
 // The mean centre height of n boxes standing in their columns on the floor.
 double RestingMeanY(int n)
 {
     double sum = 0;
     for (int c = 0; c < COLUMNS; ++c)
     {
-        const int k = n / COLUMNS + (c < n % COLUMNS ? 1 : 0);
+        const int k = ColumnBoxes(n, c);
         sum += k * (FLOOR_TOP - 5 - 10 * (k - 1) / 2.0);
     }
     return n > 0 ? sum / n : 0;
@@ -195,6 +278,32 @@
 bool Rests(const Play& p, int n)
 {
     return p.lowest < FLOOR_TOP && std::fabs(p.meanY - RestingMeanY(n)) < 3;
+}
+
+// The time a play spent in phase i.
+double PhaseSeconds(const Play& p, int i)
+{
+    return p.secondsTo[i] - (i > 0 ? p.secondsTo[i - 1] : 0);
+}
+
+// A line for each phase that has measured frames. love's figure is a difference of separate
+// plays: it is left out when it is not known or the noise of the machine swallowed it.
+void PrintPhases(int n, const PhaseEnds& ends, const Play& runner, const Play& love)
+{
+    int start = 0;
+    for (int i = 0; i < PHASES; ++i)
+    {
+        const int frames = ends[i] - start;
+        start = ends[i];
+        if (frames <= 0) continue;
+        const double done = double(frames) * n;
+        const double ours = PhaseSeconds(runner, i), theirs = PhaseSeconds(love, i);
+        std::printf("%-9s %-8s %4d frames  runner %10.0f body-steps/s  %3.0f%% of its time", "physics",
+                    PHASE_NAMES[i], frames, done / ours, 100 * ours / runner.seconds);
+        if (theirs > 0)
+            std::printf("  love %10.0f body-steps/s  ratio %.2f", done / theirs, ours / theirs);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -223,9 +332,12 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     // Side by side: the runner's plays and love's alternate, five of each; the machine is
     // shared, so each side's fastest play is its figure (all of them must have done the work).
+    // Each round also plays love up to the ends of the fall and of the landing, for its phases.
     constexpr int ROUNDS = 5;
+    const PhaseEnds ends = FindPhaseEnds(n, frames);
     Play once, love, twice;
-    bool loveDone = true;
+    std::array<double, PHASES> loveTo{};
+    bool loveDone = true, lovePhased = true;
     for (int round = 0; round < ROUNDS; ++round)
     {
         const Play ours = PlayRunner(self, shortGame);
@@ -249,8 +361,14 @@
         }
         else if (!love.ok || theirs.seconds < love.seconds)
             love = theirs;
+        lovePhased = lovePhased && theirs.ok && PlayLovePhases(n, ends, &loveTo);
     }
     if (!loveDone) love.ok = false;
+    if (love.ok && lovePhased)
+    {
+        loveTo[PHASES - 1] = love.seconds;
+        love.secondsTo = loveTo;
+    }
     twice = PlayRunner(self, longGame);
     std::remove(shortGame.c_str());
     std::remove(longGame.c_str());
@@ -284,5 +402,6 @@
     std::printf("%-9s allocations per body-step %.4f, per frame %.1f (runner, driver and all)\n", "physics",
                 double(twice.allocations - once.allocations) / extra,
                 double(twice.allocations - once.allocations) / frames);
+    PrintPhases(n, ends, once, love);
     return 0;
 }
